When a bit comparison finds differing samples, the Bit-Exactness card does not say enough to act on. In a file with several channels, the First Diff, Worst Diff and Bit Accuracy Worst Diff tiles give a frame but not the channel, so two tiles can show the same frame with no visible reason. The limits are set in dB, yet the card does not show the largest error in dB. Name the channel in those tiles when the file has more than one, and show the largest error beside the limit it was judged against, including when differences were tolerated.

The tile that locates a difference is built from a title, a sample rate, a frame and two values. It prints the frame with its time, then the reference value, the DUT value and their absolute difference. A channel is not among its parameters, so the tile cannot say which channel the sample belongs to.

The comparison record does know. It carries `first_diff_channel` and `worst_diff_channel`, and the card already reads both: `same_as_first` is true only when the frame and the channel both match. When the first and the worst difference fall in the same frame but in different channels, the card therefore draws two tiles, and nothing on the page explains why they are separate.

Take a stereo pair at 48000 Hz. The first difference is at frame 4800 in channel 0, with 0.5 against 0.25, and the worst is at frame 4800 in channel 1, with -0.5 against 0.5. Today both tiles read "frame 4800 (100.00 ms)" and differ only in their titles, their values and the failing mark on the second. With the change the first one ends with "left channel" after its delta of 0.250000, and the second ends with "right channel" after its delta of 1.000000.

The second gap is the size of the error. Both limits, `bitexact_bit_deviation_db` and `bit_accuracy_tolerance_db`, are in dB, and the record holds `max_error_db` on the same scale. The tiles only give a delta in sample values, and a reader cannot hold that against a dB limit without knowing the step size and doing the logarithm by hand.

The gap is widest when the strict comparison passes because a deviation is allowed. The places of the differences are written only under `if (!pass)`, so such a run shows a non-zero count of differing samples, marked as failing, and no reason why it was accepted. Suppose the allowance is 12 dB and the largest error is three steps. That error is 6 times log2 of 3, about 9.51 dB. The new tile reads "9.51 dB" with "12.00 dB allowed" under it, and the pass explains itself.

For the channel, the obvious route is another parameter on `write_diff_tile`, but that function is declared in the shared cards header for other comparison cards to use. Its signature has to stay, and so does its markup. I move the body into a file-local `write_place_tile` that takes a ready-made channel text as its last argument, and `write_diff_tile` becomes a call to it with an empty string. The extra `%s` then prints nothing, so callers of the shared function get the same bytes as before.

Putting the channel into the title would avoid the new function, because the title is passed in as text. I prefer not to do that: the title names the kind of difference, while the channel is part of the location and reads naturally after the values. It would also mean building a composed title at each of the three calls.

The wording depends on the channel count of the reference. A mono file gets no channel text, because it would only be noise. A stereo file gets left or right. A file with more channels gets a number counted from one together with the total, for example "channel 3 of 6", so the reader need not guess whether counting starts at zero. A run record without its reference audio already yields a rate of 0.0, and I give it a channel count of 0 in the same manner, which leaves its tiles without a channel.

The error tile has to respect one special value. When nothing differs, `max_error_db` is -999.0, which must not appear on the page as a measurement. Both calls are therefore guarded by `samples_differing != 0`. This also covers an empty overlap, which fails without a single differing sample and should show no error figure.

The limit needs one special case as well. A tolerance of exactly 0 does not mean that errors up to 0 dB are accepted; the comparison treats it as a demand for an exact match. Printing "0.00 dB allowed" would be wrong for a half-step error, which measures -6 dB and still fails. For that limit the tile says "exact match required", and in either case it adds that 0 dB is one step, so that a negative figure makes sense.

The strict and the tolerance comparison measure the same samples, and the limit decides only the pass flag, so their largest errors should agree. Showing the figure twice in one tile row would add nothing. When the strict comparison ran, its tile carries the figure; the tolerance part writes its own only when `bitexact_enabled` is off. In that case a largest error of 2^19 steps gives "114.00 dB" over "108.00 dB allowed" for a tolerance of 108, where today the row has the tolerance but not the measured error.

In the tolerance part, the error tile goes after both the passing and the failing form. A pass with some differing samples then shows its margin as well. The failing mark follows the record's own `pass` flag rather than a fresh comparison in this card, so the colour cannot disagree with the verdict. Both figures are rounded to two decimals, so an error just above its limit may print the same number, and then the mark settles it.

I leave the conditions around the places as they are. First Diff and Worst Diff still appear only for a failed strict comparison, and `same_as_first` keeps its test of frame and channel. Showing places for tolerated differences would raise the separate question of what the tolerance part may call the same location, and the error with its limit is enough to explain a pass. The red count also stays, because it marks that samples differ and not the verdict.

Tests should pin the stereo case above, with both tiles at frame 4800 and one channel name each, and a mono run whose tiles carry no channel. A six-channel record should give "channel 3 of 6" for index 2. For the error tile I want a strict pass with a non-zero allowance, a strict failure with a limit of 0, a run with no differences that has no Max Error tile, and a run with both comparisons that has exactly one. A direct call of `write_diff_tile` should still end its sub line right after the delta.

@@ -1,11 +1,14 @@
 // The Bit-Exactness card, titled Bit Accuracy when only the tolerance
-// comparison ran; absent when neither ran.
+// comparison ran; absent when neither ran. When samples differ it shows the
+// largest error in dB beside the limit it was held to, and in a file of
+// several channels every place it shows names its channel.
 //
 // Besides the card writer this file holds the tile that names one sample
 // position and the two values there, shared with the other comparison cards:
 //   bool write_diff_tile(text_buffer *out, const char *title, double sample_rate, uint64_t frame,
 //                        double ref_value, double dut_value, bool failing);
-// It appends to out and returns false only when an append failed.
+// It appends to out and returns false only when an append failed. It names no
+// channel; the tiles of this card go through write_place_tile, which does.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +22,40 @@
 // sample differed), so there is no place to show.
 bool has_worst(const bit_compare_result &r) { return r.worst_diff_ref_value != r.worst_diff_dut_value; }
 
-}  // namespace
+// The words that name a channel (counted from 0) behind a tile's values:
+// none for a mono file or an unknown channel count (0), left or right for
+// two channels, else its number counted from 1. Returns out or a static text.
+const char *channel_text(char (&out)[kCardNumberRoom], uint32_t channel, uint32_t channels) {
+    if (channels < 2) return "";
+    if (channels == 2) return channel == 0 ? " &middot; left channel" : " &middot; right channel";
+    std::snprintf(out, sizeof out, " &middot; channel %" PRIu32 " of %" PRIu32, channel + 1, channels);
+    return out;
+}
 
-bool write_diff_tile(text_buffer *out, const char *title, double sample_rate, uint64_t frame, double ref_value,
-                     double dut_value, bool failing) {
+// The tile of a comparison's largest error and the limit it was held to,
+// both in dB at 6 dB per bit. A limit of exactly 0 asks for an exact match.
+// Only for a comparison with a differing sample: without one, max_error_db
+// is the "no difference" value and not a measurement.
+bool write_max_error_tile(text_buffer *out, const bit_compare_result &r, double limit_db) {
+    char error_text[kCardNumberRoom];
+    if (!text_buffer_appendf(out,
+                             "<div class=\"tile\"><div class=\"k\">Max Error</div><div class=\"v%s\">%s dB</div>\n"
+                             "<div class=\"v-sub\">",
+                             r.pass ? "" : " fail", card_number_text(error_text, "%.2f", r.max_error_db)))
+        return false;
+    if (limit_db == 0.0) {
+        if (!text_buffer_append(out, "exact match required")) return false;
+    } else {
+        char limit_text[kCardNumberRoom];
+        if (!text_buffer_appendf(out, "%s dB allowed", card_number_text(limit_text, "%.2f", limit_db))) return false;
+    }
+    return text_buffer_append(out, " &middot; 0 dB = one step</div></div>\n");
+}
+
+// The tile of write_diff_tile with the words of channel_text behind the
+// values ("" for none).
+bool write_place_tile(text_buffer *out, const char *title, double sample_rate, uint64_t frame, double ref_value,
+                      double dut_value, bool failing, const char *channel) {
     const double seconds = sample_rate > 0.0 ? static_cast<double>(frame) / sample_rate : NAN;
     char time_text[kCardNumberRoom];
     const char *time = seconds < 1.0 ? card_number_text(time_text, "%.2f ms", seconds * 1000.0)
@@ -33,11 +66,18 @@
     return text_buffer_appendf(out,
                                "<div class=\"tile tile-wide\"><div class=\"k\">%s</div><div class=\"v%s\">frame "
                                "%" PRIu64 " (%s)</div>\n<div class=\"v-sub\">ref %s &rarr; dut %s &middot; <span "
-                               "class=\"delta\">&Delta; %s</span></div></div>\n",
+                               "class=\"delta\">&Delta; %s</span>%s</div></div>\n",
                                title, failing ? " fail" : "", frame, time,
                                card_number_text(ref_text, "%.6f", ref_value),
                                card_number_text(dut_text, "%.6f", dut_value),
-                               card_number_text(delta_text, "%.6f", std::fabs(ref_value - dut_value)));
+                               card_number_text(delta_text, "%.6f", std::fabs(ref_value - dut_value)), channel);
+}
+
+}  // namespace
+
+bool write_diff_tile(text_buffer *out, const char *title, double sample_rate, uint64_t frame, double ref_value,
+                     double dut_value, bool failing) {
+    return write_place_tile(out, title, sample_rate, frame, ref_value, dut_value, failing, "");
 }
 
 bool write_bit_exactness_card(text_buffer *out, const report_page_data &page) {
@@ -46,6 +86,8 @@
     if (!p.bitexact_enabled && !p.bit_accuracy_enabled) return true;
     const bit_compare_result &exact = run.bitexact;
     const double rate = run.ref ? static_cast<double>(run.ref->sample_rate) : 0.0;
+    const uint32_t channels = run.ref ? run.ref->channels : 0;
+    char channel_room[kCardNumberRoom];  // channel_text's, for one tile at a time
 
     // Share of differing samples, percent; four decimals below 0.1 % so a
     // handful of samples in a long file does not read as 0.0%.
@@ -67,18 +109,24 @@
                                  exact.samples_differing != 0 ? " fail" : "", exact.samples_differing,
                                  exact.samples_compared, rate_text))
             return false;
+        // Also on a pass: with a deviation allowed, samples may differ and the
+        // error beside its limit tells why they were accepted.
+        if (exact.samples_differing != 0 && !write_max_error_tile(out, exact, p.bitexact_bit_deviation_db))
+            return false;
         if (!pass) {
             // A comparison that failed without a single differing sample (an
             // empty overlap) has no first difference to show.
             if (exact.samples_differing != 0 &&
-                !write_diff_tile(out, "First Diff", rate, exact.first_diff_frame, exact.first_diff_ref_value,
-                                 exact.first_diff_dut_value, false))
+                !write_place_tile(out, "First Diff", rate, exact.first_diff_frame, exact.first_diff_ref_value,
+                                  exact.first_diff_dut_value, false,
+                                  channel_text(channel_room, exact.first_diff_channel, channels)))
                 return false;
             const bool same_as_first = exact.worst_diff_frame == exact.first_diff_frame &&
                                        exact.worst_diff_channel == exact.first_diff_channel;
             if (!same_as_first && has_worst(exact) &&
-                !write_diff_tile(out, "Worst Diff", rate, exact.worst_diff_frame, exact.worst_diff_ref_value,
-                                 exact.worst_diff_dut_value, true))
+                !write_place_tile(out, "Worst Diff", rate, exact.worst_diff_frame, exact.worst_diff_ref_value,
+                                  exact.worst_diff_dut_value, true,
+                                  channel_text(channel_room, exact.worst_diff_channel, channels)))
                 return false;
         }
     } else {
@@ -113,10 +161,16 @@
                                      tolerance_text))
                 return false;
             if (has_worst(accuracy) &&
-                !write_diff_tile(out, "Bit Accuracy Worst Diff", rate, accuracy.worst_diff_frame,
-                                 accuracy.worst_diff_ref_value, accuracy.worst_diff_dut_value, true))
+                !write_place_tile(out, "Bit Accuracy Worst Diff", rate, accuracy.worst_diff_frame,
+                                  accuracy.worst_diff_ref_value, accuracy.worst_diff_dut_value, true,
+                                  channel_text(channel_room, accuracy.worst_diff_channel, channels)))
                 return false;
         }
+        // Both comparisons measure the same samples, so the strict one's tile
+        // above already shows this error when it ran.
+        if (!p.bitexact_enabled && accuracy.samples_differing != 0 &&
+            !write_max_error_tile(out, accuracy, p.bit_accuracy_tolerance_db))
+            return false;
     }
     if (!text_buffer_append(out, "</div>\n")) return false;
 
